Printing a token or a token kind to a stream depends on how the caller has set that stream up. After `std::hex`, a character token shows its code point in hexadecimal, so `Char(65)` reads `Char(41)`. A field width pads the first fragment instead of the token, which breaks up aligned dumps. The string forms can also pick up digit grouping from the global locale. Code points should print as plain decimal whatever the stream or locale settings, and a width should apply to the printed token as a whole. Output on a default stream must stay as it is.

`Token::pp_kind` writes each kind straight into the caller's stream as a series of small insertions. For `Kw` it inserts the literal `Kw(`, then the text, then the closing parenthesis. `Token::pp` continues in the same way with `@` and the string from `Span::pp`. On a stream with default settings the result is fine, but a stream carries formatting state, and these functions let that state into the output.

The first problem is the number. `K::Char` inserts `k.code_point`, an integer, so the stream's base, `showpos`, `showbase` and locale all affect it. It is the one case that inserts an integer; the other cases insert text.

Take `K::Char` with code point 955 on a stream where the caller has used `std::hex` for something else. Today the output is `Char(3bb)`, while the decimal form is `Char(955)`. Code point 65 is worse, because it comes out as `Char(41)`, which looks like a valid decimal value for a different character. Debugging output that is wrong without looking wrong is the kind I most want to avoid.

The second problem is the width. `std::setw` applies to the next formatted insertion and is then reset to zero. Here the next insertion is a fragment, not the token. With `std::setw(10)` and `Kw(let)`, the stream pads `Kw(` to ten characters and then appends `let)`, giving fourteen characters in all. With `std::left` set as well, the seven spaces land inside the token, between `Kw(` and `let)`. `Newline` and `Eof` come out right on their own, because each is a single insertion, so a column of mixed kinds cannot line up.

The string forms are not completely safe either. `show_kind` and `show` build a `std::ostringstream`, which takes the global C++ locale when it is constructed. If a program installs a locale with digit grouping, code point 1114111 can come out as `Char(1,114,111)`. Nobody passes a stream there, yet the result still depends on process-wide state.

One option is to save the stream's flags at the top of `pp_kind`, switch to decimal and restore them at the end. That fixes the base but not the grouping, which comes from the locale, so the locale would have to be swapped as well. The width would still go to the first fragment unless I held it back and did the padding by hand. That is a lot of bookkeeping to work around writing in pieces.

Another option is to keep the piecewise insertions but send them to a private string stream with the classic locale, then insert its contents. It would work, but it uses a stream only to neutralise stream behaviour. The pieces are already strings apart from one integer, and `std::to_string` turns that integer into plain decimal digits without a sign prefix or grouping. Concatenating strings is simpler and leaves no formatting state to reset.

So I reverse the direction of the dependency. `show_kind` becomes the function that visits the variant and returns a `std::string`, and `pp_kind` inserts that string once. Likewise `show` joins the kind, `@` and the span, and `pp` inserts the result once. The comment saying that the string form goes through `pp_kind` has to be turned round, but its purpose holds: there is still one place that decides the text, so the two forms cannot drift apart. `std::ostringstream` is then no longer needed, and `<string>` takes the place of `<sstream>` among the includes.

Most cases share the shape of a label with a payload in parentheses, so a small helper in the anonymous namespace, `labelled`, builds it. Its payload parameter is a `const std::string&`, to which the interned token texts convert directly, and `SpecWord::text` already returns that type. `std::visit` requires the same return type from every lambda, so `Newline` and `Eof` return a `std::string` explicitly; a bare literal would not compile next to the others. The visitor still has no catch-all, so a new kind keeps breaking the build until it gets its own line.

With the new lines, code point 955 gives `Char(955)` whether the stream is in hexadecimal, has `showpos` set or uses a grouping locale. `Kw(let)` after `std::setw(10)` becomes three spaces followed by `Kw(let)`, and with `std::left` the three spaces come after it. A whole token such as `Kw(let)@t.zorv:1:0-3` is padded as one unit too, because `pp` makes a single insertion. The caller's fill and alignment still apply, as they should, and the width is reset afterwards as for any other string.

Default output keeps its text. The labels, the parentheses and the order of kind, `@` and span are the same, and `std::to_string` gives the same digits as a stream in its default state. That matters because the lexer tests compare results of `show_kind` and `show` literally, for example `Delim({)` and `Ident(données)`. The parser's error reporting also calls `show_kind`, so those strings must not move. I leave special characters inside token text alone: a string token that contains a line feed still prints it raw, since changing that would alter ordinary output.

The cost is one temporary string per stream insertion, plus some short-lived ones during concatenation. For debugging output that is acceptable. The functions keep their signatures, so callers should compile unchanged, and the `<<` operators probably only forward to `pp_kind` and `pp`, which would give them the same behaviour; that is worth confirming in a test.

A test should print a `Char` token to a stream set to `std::hex` and `std::showpos` and expect the decimal form, then insert an ordinary integer to confirm that the caller's flags are still in force. It should also print `Kw(let)` with a width of ten under both alignments, and print a whole token with a width larger than its text. A last case can imbue a locale whose `numpunct` facet groups digits and expect `Char(1114111)`, once through the stream and once through `show_kind` with that locale installed globally.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "support/overloaded.h"
 
@@ -28,6 +28,15 @@
   // program exit.
   static Spec_section_store* store = new Spec_section_store();  // built on first use, never freed
   return *store;
+}
+
+// The shape of every kind that carries something: its name, then the payload in parentheses.
+std::string labelled(const char* label, const std::string& payload) {
+  std::string out(label);
+  out += "(";
+  out += payload;
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -66,47 +75,46 @@
   return std::get<SpecWord::Contextual>(a.v).word == std::get<SpecWord::Contextual>(b.v).word;
 }
 
-void Token::pp_kind(std::ostream& os, const TokenKind& kind) {
+// Built as a string, without a stream: the base, sign and digit grouping that a stream or the
+// global locale may ask for must not reach the code point of a `Char`.
+std::string Token::show_kind(const TokenKind& kind) {
   using K = TokenKind;
   // There is no catch-all case, so a kind added to the variant must get its own line here.
-  std::visit(overloaded{
-                 [&](const K::Newline&) { os << "Newline"; },
-                 [&](const K::Eof&) { os << "Eof"; },
-                 [&](const K::Kw& k) { os << "Kw(" << k.text << ")"; },
-                 [&](const K::SpecKw& k) { os << "SpecKw(" << SpecWord::text(k.word) << ")"; },
-                 [&](const K::Sym& k) { os << "Sym(" << k.text << ")"; },
-                 [&](const K::Delim& k) { os << "Delim(" << k.text << ")"; },
-                 [&](const K::Op& k) { os << "Op(" << k.text << ")"; },
-                 [&](const K::Int& k) { os << "Int(" << k.text << ")"; },
-                 [&](const K::Float& k) { os << "Float(" << k.text << ")"; },
-                 [&](const K::Char& k) { os << "Char(" << k.code_point << ")"; },
-                 [&](const K::String& k) { os << "String(" << k.text << ")"; },
-                 [&](const K::StrInterpStart& k) { os << "StrInterpStart(" << k.text << ")"; },
-                 [&](const K::StrInterpMid& k) { os << "StrInterpMid(" << k.text << ")"; },
-                 [&](const K::StrInterpEnd& k) { os << "StrInterpEnd(" << k.text << ")"; },
-                 [&](const K::Ident& k) { os << "Ident(" << k.text << ")"; },
-                 [&](const K::Upper& k) { os << "Upper(" << k.text << ")"; },
-             },
-             kind.v);
+  return std::visit(overloaded{
+                        [](const K::Newline&) { return std::string("Newline"); },
+                        [](const K::Eof&) { return std::string("Eof"); },
+                        [](const K::Kw& k) { return labelled("Kw", k.text); },
+                        [](const K::SpecKw& k) { return labelled("SpecKw", SpecWord::text(k.word)); },
+                        [](const K::Sym& k) { return labelled("Sym", k.text); },
+                        [](const K::Delim& k) { return labelled("Delim", k.text); },
+                        [](const K::Op& k) { return labelled("Op", k.text); },
+                        [](const K::Int& k) { return labelled("Int", k.text); },
+                        [](const K::Float& k) { return labelled("Float", k.text); },
+                        [](const K::Char& k) { return labelled("Char", std::to_string(k.code_point)); },
+                        [](const K::String& k) { return labelled("String", k.text); },
+                        [](const K::StrInterpStart& k) { return labelled("StrInterpStart", k.text); },
+                        [](const K::StrInterpMid& k) { return labelled("StrInterpMid", k.text); },
+                        [](const K::StrInterpEnd& k) { return labelled("StrInterpEnd", k.text); },
+                        [](const K::Ident& k) { return labelled("Ident", k.text); },
+                        [](const K::Upper& k) { return labelled("Upper", k.text); },
+                    },
+                    kind.v);
+}
+
+// A single insertion, as in `pp_kind`: a width set on the stream pads kind and span together.
+void Token::pp(std::ostream& os, const Token& token) {
+  os << show(token);
+}
+
+// Goes through `show_kind`, so the string and stream forms cannot drift apart. The text is
+// inserted whole: a width would otherwise pad the first fragment only.
+void Token::pp_kind(std::ostream& os, const TokenKind& kind) {
+  os << show_kind(kind);
 }
 
 // Gives the kind, then the position, as in `Ident(x)@` followed by the span.
-void Token::pp(std::ostream& os, const Token& token) {
-  pp_kind(os, token.kind);
-  os << "@" << Span::pp(token.span);
-}
-
-// Goes through `pp_kind`, so the string and stream forms cannot drift apart.
-std::string Token::show_kind(const TokenKind& kind) {
-  std::ostringstream os;
-  pp_kind(os, kind);
-  return os.str();
-}
-
 std::string Token::show(const Token& token) {
-  std::ostringstream os;
-  pp(os, token);
-  return os.str();
+  return show_kind(token.kind) + "@" + Span::pp(token.span);
 }
 
 std::ostream& operator<<(std::ostream& os, const TokenKind& kind) {
